When the taskbar restarts, the tray icon gets a single chance to come back. If the shell refuses it at that moment, the icon stays missing. State from the old taskbar also survives: an open balloon's watcher isn't told that the balloon is gone, and a pointer that was over the icon never gets its Leave, so the next Enter is lost. Please make the tray recover from a restart, trying for a limited time, and leave an icon that the taskbar still has undisturbed. An icon that the shell did take shouldn't count as refused, including on first creation.

The taskbar branch of `handle_message` does one thing today: it calls `add_icon` and casts the result to void. The comment there gives the reason, since a restarted taskbar has forgotten every icon. The branch treats this as a matter of the icon alone, and it assumes that the one attempt succeeds. Neither assumption is safe.

The first gap is the discarded result. `TaskbarCreated` arrives while the shell is starting, which is when it is most likely to be too busy to answer `Shell_NotifyIconW` in time. `add_icon` then returns its failure, the branch drops it and returns 0, and nothing in that branch arranges another attempt. The program keeps running without its icon, which for a program that lives in the notification area can mean that the user has no way to reach it.

The second gap is the state that described the old taskbar. `m_pointer_over` may be true, because the pointer was over the icon when the taskbar went away. The `NIN_POPUPCLOSE` that would reset it comes from the shell, and the shell that owed it is gone. The same goes for a balloon: its end is reported through shell messages, so after a restart `m_balloon_watcher` waits for a message that won't come. The declaration of `show_balloon` promises that the watcher runs once, and the notification code probably relies on that to finish its own bookkeeping.

Take a restart with the pointer over the icon and a balloon open. At present `m_pointer_over` stays true and the watcher stays uncalled. When the pointer next reaches the new icon, `WM_MOUSEMOVE` finds the flag already set and reports Move alone, so the delegate sees Enter, Move, Move with no Leave between two separate visits. With the new code the watcher gets `BalloonOutcome::Gone`, the delegate gets Leave, and the next `WM_MOUSEMOVE` reports Enter and then Move.

I can't simply reset everything whenever the message arrives, because Windows 10 and later also broadcast `TaskbarCreated` when the primary monitor's DPI changes. The taskbar then still has the icon, and perhaps a visible balloon too. Calling the watcher with `Gone` would be wrong there, and a click on that balloon would find no watcher. Today this case is harmless only because the refused `NIM_ADD` is ignored, so once I act on the failure I have to tell the two situations apart.

`Shell_NotifyIconW` has no query, but `NIM_MODIFY` is refused for an icon that the shell doesn't know. `shell_knows_icon` therefore sends a change that sets the callback message to `tray_callback_message`, the value it already has. If that succeeds, the branch returns without touching anything. If the shell is so busy that even this call fails for an icon it has, a balloon may be reported gone early. I accept that, since a watcher called too soon is better than one never called.

The same check belongs in `add_icon`. A slow shell can take the icon and still answer too late, and `NIM_ADD` then returns false for an icon that is in fact there. Without the check, every further `NIM_ADD` would be refused because the icon exists, and the retries would run out for nothing. With it, `add_icon` fails only if the icon is unknown afterwards, and otherwise it goes on to `NIM_SETVERSION`, which matters because `handle_message` reads the version 4 layout. Creating a tray goes through `add_icon` too, so it also stops treating such an icon as refused.

For the retry I prefer a timer on the tray's own window to a loop with a sleep. The window belongs to the main thread, so sleeping would freeze every other window while the shell starts. A timer also needs no clean-up of its own, because `DestroyWindow` destroys the window's timers. I want a limit as well: a shell that keeps refusing shouldn't be asked forever, and each call may block for a while when the shell doesn't respond.

A limit needs a count, and the class has no member for one. The timer's id can carry it, because `WM_TIMER` hands the id back in `wparam`. A first failure starts timer 10. When that fires, it is killed, and another failure starts timer 9, and so on. When timer 1 fires and `add_icon` fails again, `schedule_add_retry` receives 0 and starts nothing. That gives 11 attempts in all, spread over about ten seconds plus whatever time the calls take. Any other timer id falls through to the later lines as it does now.

A second restart during the retries starts at 10 again while a lower timer may still be pending. I leave that as it is. Both sequences are bounded, and once one of them adds the icon, the other finds it through `shell_knows_icon`, sets the version once more and stops.

The order inside the branch matters too. The icon is added before `end_balloon` runs, because a watcher may answer the end by showing another balloon, and that needs an icon to attach to. The Leave comes last. Its condition and its reset of `m_pointer_over` are the same as under `NIN_POPUPCLOSE`, so both places share a `leave` lambda, and a tray without the pointer over it still reports no stray Leave.

A test can send the registered `TaskbarCreated` message to `handle()`. With the icon still known, a pending watcher must stay uncalled and no Leave may appear. With the icon deleted first through `NIM_DELETE`, the watcher must hear `Gone` exactly once, a pointer that had entered must produce one Leave, and the next move must begin with Enter. The refusal itself needs a replaceable `Shell_NotifyIconW`: refusing twice and then accepting should end with the icon present, and refusing always should stop after the timer with id 1.

@@ -4,7 +4,9 @@
  * icon, because the shell identifies the icon by that window and sends its messages there.
  * procedure finds the object through the window's user data and hands over to handle_message. All
  * of it runs on the thread that created the window, and the object must stay at its address while
- * the window points to it.
+ * the window points to it. A restarted taskbar knows nothing of the icon, its balloon or the
+ * pointer over it: handle_message then ends what was open and adds the icon again, by a timer if
+ * the shell isn't ready for it yet.
  */
 #include "platform/windows/windows_tray.h"
 #include "platform/windows/native_icon.h"
@@ -21,6 +23,10 @@
 static constexpr UINT tray_callback_message = WM_APP + 10;
 // Each window carries one icon.
 static constexpr UINT tray_icon_number = 1;
+// How often the icon is offered again after a restarted taskbar has refused it, and the pause
+// before each attempt in milliseconds.
+static constexpr UINT_PTR add_retry_count = 10;
+static constexpr UINT add_retry_delay = 1000;
 
 // Window and number together identify the icon to the shell, so adding, changing and deleting must
 // all start from this same pair.
@@ -30,6 +36,25 @@
     data.hWnd = window;
     data.uID = tray_icon_number;
     return data;
+}
+
+// Whether the shell has the window's icon. There is no query for it, but the shell refuses to
+// change an icon that it doesn't know. This change sets the callback message to the value it
+// already has.
+static bool shell_knows_icon(HWND window)
+{
+    auto data = icon_data(window);
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = tray_callback_message;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// The timer's id is the number of attempts left, this one included, so WM_TIMER brings the count
+// back. With none left no timer starts.
+static void schedule_add_retry(HWND window, UINT_PTR attempts_left)
+{
+    if (attempts_left > 0)
+        SetTimer(window, attempts_left, add_retry_delay, nullptr);
 }
 
 // Cuts the text to fit and always ends it with a zero. The size comes from the array's type: szTip
@@ -105,7 +130,9 @@
     data.uCallbackMessage = tray_callback_message;
     data.hIcon = m_icon;
     copy_text(data.szTip, m_tooltip);
-    if (!Shell_NotifyIconW(NIM_ADD, &data))
+    // A busy shell can take the icon and answer too late, which looks like a refusal here. It is
+    // one only if the shell doesn't have the icon afterwards.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !shell_knows_icon(m_window))
         return failure("the notification area refused the icon");
     // The version has to be set again after each NIM_ADD. Without it the shell packs its messages
     // in the older layout, and handle_message would read wrong positions and events.
@@ -153,11 +180,34 @@
 
 LRESULT WindowsTray::handle_message(UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Leave is reported only after an Enter, so the two always alternate.
+    auto leave = [this] {
+        if (!m_pointer_over)
+            return;
+        m_pointer_over = false;
+        report(TrayEvent { TrayEventKind::Leave });
+    };
     // The check for 0 matters: if the registration failed, m_taskbar_created is 0, which is also
     // WM_NULL, the message that show_menu posts to this window.
     if (message == m_taskbar_created && m_taskbar_created != 0) {
-        // A restarted taskbar has forgotten every icon.
-        (void)add_icon();
+        // The message also comes when the primary monitor's DPI changes. The taskbar then still
+        // has the icon, and a balloon on it may still be open.
+        if (shell_knows_icon(m_window))
+            return 0;
+        // A restarted taskbar has forgotten every icon, and it sends no end for the balloon or
+        // the pointer of the old one. The icon comes first, because a watcher may answer the end
+        // of its balloon with a new one.
+        if (!add_icon())
+            schedule_add_retry(m_window, add_retry_count);
+        end_balloon(BalloonOutcome::Gone);
+        leave();
+        return 0;
+    }
+    if (message == WM_TIMER && wparam >= 1 && wparam <= add_retry_count) {
+        // A timer repeats until it is killed, and the next attempt has an id of its own.
+        KillTimer(m_window, wparam);
+        if (!add_icon())
+            schedule_add_retry(m_window, wparam - 1);
         return 0;
     }
     if (message != tray_callback_message)
@@ -216,11 +266,7 @@
         break;
     // The shell's hover popup closes when the pointer leaves the icon.
     case NIN_POPUPCLOSE:
-        // Leave is reported only after an Enter, so the two always alternate.
-        if (m_pointer_over) {
-            m_pointer_over = false;
-            report(TrayEvent { TrayEventKind::Leave });
-        }
+        leave();
         break;
     case NIN_BALLOONUSERCLICK:
         end_balloon(BalloonOutcome::Clicked);
